A status bar panel whose bevel is set to pbRaised looks the same as one set to pbLowered, and when it is the last panel it shows no bevel. Raised panels should visibly stand out from the bar, including a raised panel in last place, so that the setting a form's designer picks has an effect. Lowered panels and panels without a bevel should keep their present look.

TStatusPanelBevel has three values, but Paint distinguishes only two cases. The test `last || panel.Bevel() == pbNone` skips the separator, and every other combination reaches the same QPalette::Mid line on the panel's last column. A pbRaised panel is therefore drawn exactly like a pbLowered one. Since `last` comes first in that condition, a raised panel at the end of the bar gets no mark at all. pbLowered is the value a new panel starts with, so somebody who sets pbRaised has asked for a difference and does not get one.

I want a raised panel to have a border of its own: QPalette::Light along the top and left sides, QPalette::Mid along the right and bottom sides. Merely using another colour for the existing separator would be a smaller change, but a single line between two panels does not say which of them is raised, and the last panel would still have nothing. I also leave the lowered look alone. Giving lowered panels a matching sunken border would be more symmetrical, but it would alter bars that use the default bevel, and nobody needs that here. Mid is already the separator colour, so both kinds of panel share their dark tone.

Take the 300-pixel bar with panels 100 and 80 wide and a third panel. If the first panel is raised, today it gets one Mid line at column 99, inset at top and bottom. With the change it gets Light along its top row and down column 0, and Mid down column 99 and along its bottom row, over the full height of the panel area. If the third panel is raised, today it gets no line. With the change its border encloses columns 180 to 299.

The border has to be drawn before the text, so that in a very low bar the text stays on top of it. The separator must then be skipped for raised panels, because their right side is already shaded; the condition becomes `last || panel.Bevel() != pbLowered`, which treats pbNone as before. The last panel can have width 0 when the earlier ones fill the bar, so an empty rectangle must draw nothing, otherwise stray lines would appear at the bar's edge. The dark sides are drawn second and therefore own the two corners they share with the light ones. The panel's rectangle is now needed twice, so it gets a name, but DrawText receives the same values as before.

Forms that already store pbRaised will look different, which is the purpose. A test could render a bar with distinct Light and Mid colours and check pixels on all four sides of a raised panel, both in first and in last place. It should also pin down that a lowered panel still has only its separator, that a pbNone panel has no line, and that a raised last panel of width 0 leaves no marks.

@@ -1,9 +1,9 @@
 /*
  * A peer for status bars that paints the bar itself. It draws a rule along the top, then either
- * the simple text or the panels side by side with separator lines. When the parent form can be
- * resized by its border and the bar asks for one, a size grip sits in the bottom-right corner.
- * Text and item changes only schedule a repaint, and the grip is placed again whenever the style
- * or the bounds change.
+ * the simple text or the panels side by side with separator lines. A raised panel has a border of
+ * its own instead of that line. When the parent form can be resized by its border and the bar asks
+ * for one, a size grip sits in the bottom-right corner. Text and item changes only schedule a
+ * repaint, and the grip is placed again whenever the style or the bounds change.
  */
 #include "platform/controls/status_bars.h"
 
@@ -45,10 +45,14 @@
             // For example, a 300-pixel bar with panels 100 and 80 wide and a third panel gives the
             // last one 120 pixels. It gets 0 if the earlier panels are already wider than the bar.
             const int width = last ? std::max(inside.width() - left, 0) : panel.Width();
-            DrawText(painter, {left, inside.top(), width, inside.height()}, panel.Text(), panel.Alignment());
+            const QRect cell(left, inside.top(), width, inside.height());
+            // The border comes first, so that the text stays on top of it in a very low bar.
+            if (panel.Bevel() == pbRaised) DrawRaisedBorder(painter, cell);
+            DrawText(painter, cell, panel.Text(), panel.Alignment());
             left += width;
-            // No line follows the last panel or a panel without a bevel.
-            if (last || panel.Bevel() == pbNone) continue;
+            // No line follows the last panel or a panel without a bevel, and a raised panel has
+            // its right side drawn already.
+            if (last || panel.Bevel() != pbLowered) continue;
             painter.setPen(widget_->palette().color(QPalette::Mid));
             // The line sits on the panel's last column and is inset by the margin at top and
             // bottom.
@@ -90,6 +94,19 @@
                            size.height());
     }
 
+    // Light on the top and left sides, dark on the other two: the panel stands out from the bar.
+    void DrawRaisedBorder(QPainter& painter, const QRect& cell) {
+        // The last panel has no width when the panels before it fill the bar.
+        if (cell.isEmpty()) return;
+        painter.setPen(widget_->palette().color(QPalette::Light));
+        painter.drawLine(cell.topLeft(), cell.topRight());
+        painter.drawLine(cell.topLeft(), cell.bottomLeft());
+        // The dark sides come second and take the two corners that they share with the light ones.
+        painter.setPen(widget_->palette().color(QPalette::Mid));
+        painter.drawLine(cell.topRight(), cell.bottomRight());
+        painter.drawLine(cell.bottomLeft(), cell.bottomRight());
+    }
+
     void DrawText(QPainter& painter, const QRect& area, const AnsiString& text, TAlignment alignment) {
         // Empty text draws nothing, not even an ellipsis.
         if (text.empty()) return;
